When `writeSketchDocument` cannot write a test document, its message gives only the path, so a failing test does not show which zip entry or which step went wrong. The broken archive also stays on disk, where later code can mistake it for a real document. Two entries with the same name are accepted, although a reader can then find only one of them by name. A write failure should name the step and any entry involved, and should leave no partial file. Repeated entry names should be refused before anything at the path is touched.

`writeSketchDocument` is the last step of nearly every fixture that uses this support code, and the tests treat it as something that either works or explains itself. Several callers pass an `error` string and stream it into `ASSERT_TRUE`. What that string says is therefore all that a person reading a failed run learns about the cause.

Today it says very little. Three minizip calls per entry are chained with `&&` into one `ok` flag, and `zipClose` is folded into the same flag afterwards. By the time the message is built, the only information left is that something returned a value other than `ZIP_OK`. The text is "cannot write " plus the path, whether the page could not be compressed or the central directory could not be written at close.

The second weakness is what remains on disk. `zipOpen` with `APPEND_STATUS_CREATE` creates or truncates the file, and on a later failure the function closes the handle and returns false without cleaning up. A caller that goes on, or a later look at the directory, finds a file with the right name and incomplete contents. Loading it would then produce a second, misleading error far from the real cause.

The third is the entry list. The caller's images are appended after `document.json`, `meta.json` and the page entry, and the comment there says openly that duplicates are not checked. The zip format tolerates two records of one name, but the loader probably looks entries up by name, so one of the two is silently ignored. A fixture built that way tests something other than what its author wrote down.

Take the path `/tmp/doc.sketch` with two images, both called `images/a.png` but holding different bytes. With the present code the vector holds five entries, all five can be written, and the function returns true. With the check in place it returns false with "cannot write /tmp/doc.sketch: entry images/a.png is given more than once", and `zipOpen` is never reached. An earlier file at that path therefore keeps its contents.

I run the check on the combined vector, not on `images` alone. An image entry named `document.json` is just as harmful as a repeated picture, because it competes with the document object itself. Checking after the `insert` covers that case with no special rule. Names are compared exactly, since the image reference also holds the entry name exactly as given; two names that differ only in case stay two entries.

For the failing step I move the three minizip calls into a helper, `writeEntry`, that returns a description of the failure, or an empty string when the entry went in. Each call gets its own status check, so the text can say opening, compressing or closing, together with the entry name and the status number. Suppose `zipWriteInFileInZip` returns -1 for `images/a.png`. Today the result is "cannot write /tmp/doc.sketch"; afterwards it is "cannot write /tmp/doc.sketch: compressing entry images/a.png failed with status -1".

I considered keeping the boolean chain and only remembering the name of the entry that was current when `ok` turned false. That is shorter, but it still loses the step and the status. Translating the status codes into words is another option, but the number is exact and can be looked up in the minizip header, whereas a table of my own would need a fallback for unknown values anyway.

The order of failures matters. The loop stops at the first entry that reports a problem, which matches the present short-circuit where later entries are skipped. `zipClose` must still run in that case, because it releases the handle. If it fails too, its status is only a consequence, so I report it only when no entry has failed before. A failed close on its own still makes the result false, as it does now.

The partial file can be removed only after `zipClose`, since some platforms refuse to delete an open file. It costs the caller nothing that was not already gone, because an older file at that path has been truncated by `zipOpen` by then. Writing to a temporary name and renaming it would protect the older file as well, but that brings in a second path and its own failure modes, which is more than a fixture writer needs.

Removal needs one restriction. A path can name something other than a regular file, and `/dev/full` is the obvious choice for someone who wants to provoke a write failure on Linux. Deleting a device node when the tests run with enough privileges would be a nasty surprise, so I ask `QFileInfo::isFile` first and leave anything else alone.

One tempting extension is to refuse a document whose layers refer to an image entry that is not supplied. I leave it out. Some tests deliberately build bitmaps with names such as `images/broken.png` to exercise error paths, and a missing entry is probably a legitimate input for that kind of test. A repeated name has no such use, because the caller cannot say which of the two a reader should take.

For existing callers the successful path keeps its shape: the same entries in the same order, the same deflate settings, the same zeroed `zip_fileinfo`, and true as the result. The message for a file that cannot be opened stays "cannot create " plus the path. The write message keeps its beginning and gains a colon and the detail, so a check on the prefix continues to hold, while an exact comparison with the old text would not.

A test should pin the duplicate case first: put known bytes at the path, pass the same image name twice, then expect false, the entry name in the message and the bytes unchanged. A second case passes an image called `document.json`. On Linux a third can write to `/dev/full` and expect false, a message that starts with the familiar prefix and a device that still exists. That case should not demand a particular step, because buffering decides which call notices the full device.

@@ -3,11 +3,15 @@
  * references) and writes them into a zip archive. The private helpers produce the shared pieces
  * that the public builders combine. `writeSketchDocument` wraps the given layers in a single page,
  * has the document object reference that page, and stores the document, the meta, the page and the
- * caller's image entries as deflated zip entries.
+ * caller's image entries as deflated zip entries. An entry name may occur only once. When a write
+ * fails, the message names the step and any entry involved, and the partial archive is removed.
  */
 #include "tests/support/SketchDocument.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QSet>
 #include <QUuid>
 
 #include <minizip/zip.h>
@@ -20,6 +24,12 @@
 QString s(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// Describes a failed archive step. The number is the status that minizip returned for it.
+QString failedStep(const QString &step, int status)
+{
+    return step + s(" failed with status ") + QString::number(status);
 }
 
 QString newID()
@@ -76,6 +86,48 @@
 QJsonObject reference(const QString &entry)
 {
     return QJsonObject{{s("_class"), s("MSJSONFileReference")}, {s("_ref_class"), s("MSImageData")}, {s("_ref"), entry}};
+}
+
+using Entry = std::pair<QString, QByteArray>;
+
+// A reader that looks entries up by name finds only one of two entries with the same name. Names
+// are compared exactly as given. Returns a description of the first repeated name, or an empty
+// string when all names differ.
+QString repeatedEntry(const std::vector<Entry> &entries)
+{
+    QSet<QString> seen;
+    for (const Entry &entry : entries) {
+        if (seen.contains(entry.first))
+            return s("entry ") + entry.first + s(" is given more than once");
+        seen.insert(entry.first);
+    }
+    return {};
+}
+
+// Writes one deflated entry. Returns a description of the step that failed, or an empty string when
+// the whole entry went in.
+QString writeEntry(zipFile zip, const QString &name, const QByteArray &bytes)
+{
+    zip_fileinfo info{};
+    int status = zipOpenNewFileInZip(zip, name.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                     Z_DEFAULT_COMPRESSION);
+    if (status != ZIP_OK)
+        return failedStep(s("opening entry ") + name, status);
+    status = zipWriteInFileInZip(zip, bytes.constData(), static_cast<unsigned>(bytes.size()));
+    if (status != ZIP_OK)
+        return failedStep(s("compressing entry ") + name, status);
+    status = zipCloseFileInZip(zip);
+    if (status != ZIP_OK)
+        return failedStep(s("closing entry ") + name, status);
+    return {};
+}
+
+// Removes what a failed write left at the path. Only a regular file is removed, because the path
+// can also name a device such as /dev/full.
+void removePartialArchive(const QString &path)
+{
+    if (QFileInfo(path).isFile())
+        QFile::remove(path);
 }
 
 } // namespace
@@ -135,8 +187,17 @@
                                                         {s("meta.json"), QJsonDocument(meta).toJson()},
                                                         {s("pages/") + pageID + s(".json"), QJsonDocument(page).toJson()}};
     // Image entries follow the three JSON entries in the caller's order. Their names are used as
-    // given, and duplicates are not checked.
+    // given.
     entries.insert(entries.end(), images.begin(), images.end());
+
+    // The check covers the JSON entries too, and it comes before `zipOpen`, which would truncate a
+    // file that already exists at the path.
+    const QString repeated = repeatedEntry(entries);
+    if (!repeated.isEmpty()) {
+        if (error)
+            *error = s("cannot write ") + path + s(": ") + repeated;
+        return false;
+    }
 
     zipFile zip = zipOpen(path.toLocal8Bit().constData(), APPEND_STATUS_CREATE);
     if (!zip) {
@@ -144,21 +205,25 @@
             *error = s("cannot create ") + path;
         return false;
     }
-    bool ok = true;
+    QString problem;
     for (const auto &[name, bytes] : entries) {
-        zip_fileinfo info{};
-        // Once any step fails, `ok` stays false and the short-circuit skips every later entry.
-        ok = ok && zipOpenNewFileInZip(zip, name.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION) == ZIP_OK
-            && zipWriteInFileInZip(zip, bytes.constData(), static_cast<unsigned>(bytes.size())) == ZIP_OK
-            && zipCloseFileInZip(zip) == ZIP_OK;
-    }
-    // `zipClose` runs even after a failure, so the handle is always released. A failed close also
-    // makes the result false.
-    ok = zipClose(zip, nullptr) == ZIP_OK && ok;
-    // The message names only the path, not the failing step.
-    if (!ok && error)
-        *error = s("cannot write ") + path;
-    return ok;
+        problem = writeEntry(zip, name, bytes);
+        // The first failure ends the loop, so it is the one that gets reported.
+        if (!problem.isEmpty())
+            break;
+    }
+    // `zipClose` runs even after a failure, so the handle is always released. A failed close is
+    // reported only when every entry went in, because otherwise it is not the first failure.
+    const int closed = zipClose(zip, nullptr);
+    if (problem.isEmpty() && closed != ZIP_OK)
+        problem = failedStep(s("closing the archive"), closed);
+    if (problem.isEmpty())
+        return true;
+
+    removePartialArchive(path);
+    if (error)
+        *error = s("cannot write ") + path + s(": ") + problem;
+    return false;
 }
 
 } // namespace zk::test
